The tests of CStringArray say too little about SetAtGrow on a list that already holds entries. The gap test sets index 3 on a new list, the overwriting test ends with a long text at index 0, and the negative-index test ends with an empty list. We want coverage for entries in front of a gap, for a long text replaced by a short one and a changed last entry, for the list's own texts set across a gap or over an entry, and for negative indexes on a filled list. Otherwise a mistake that damages existing entries could go unnoticed.

SetAtGrow has three outcomes: it overwrites below the size, it grows at or past the size, and it raises for a negative index. The tests here touch all three, but mostly where little can be lost. The gap test calls SetAtGrow(3, "a") on a new list and expects three empty texts and then "a". The negative-index test raises twice and then checks that GetSize() is 0. Neither of them has an entry that a faulty implementation could damage.

That matters because of how the list stores its texts. CArray resizes its storage with realloc and moves elements as raw memory, while a CString keeps up to 6 bytes in the object and longer text on the heap. Growth with a gap therefore has to carry both forms along and build empty texts behind them. The cases I want are about entries that exist before the call, so each one starts from a filled list and compares the whole list afterwards.

Several tests then need the same start, so I add a small helper, Fill, next to All. It appends each text of a Texts value at GetSize(). I could repeat the SetAtGrow calls in every test instead, but that would blur which call is under test. The helper fills a list passed by reference rather than returning one, because CObject deletes its copy constructor. It also uses only the append path, so it introduces no other way to build a list.

For gaps I run sizes 0 to 7 behind two entries, "a" and a text too long for the object. Going by the capacity rule in CArray, a list appended to twice has room for 5 entries, so small gaps should fit in the existing storage and larger ones should resize it. The test does not assert any capacity, since that is a detail of growth. It only relies on the range being wide enough to reach both situations under the present rule, and its comment says "may" for that reason.

With a gap of 2, for example, the call is SetAtGrow(4, "b"), and the expected list is "a", the long text, two empty texts and "b". The present gap test has only the result "", "", "", "a", which would still come out right if growth lost earlier entries. I build the expected value from the same two entries with resize and push_back, so it does not depend on what the list itself returns. The failure message names the gap, because otherwise a failing round would be tedious to identify.

Overwriting is checked today with a long text put at index 0 in front of "b". The opposite direction, a short text over a long one, is the one where the heap text has to be given up. I also want the last entry replaced, since index GetSize() - 1 lies right at the border between overwriting and growing. Starting from a long text, "b" and "c", I set index 0 to "a" and index 2 to the long text. The result must be "a", "b" and the long text, still three entries.

The list's own texts need two more cases. The present checks compare entries such as list[81] with list[40], which belong to an appending scenario. Setting list[1] at index 5 of a two-entry list hands SetAtGrow a reference into storage that probably moves while the gap is made. SetAtGrow copies the element before it grows, so the result should be "first", the long text, three empty texts and the long text again. If that copy were dropped, this is a case that could expose it.

The other case overwrites an entry from within the list. I copy list[1] over list[0], and then set index 1 to list[1].GetString() + 7, which points behind "second ". The first entry must keep the whole text while the second becomes "text, too long for an object to hold". That also shows that the two entries share nothing. I leave out assigning an entry to itself through a CString reference, because the declarations I rely on do not promise anything about it.

For negative indexes I keep both existing throws and the size check, and then fill the same list with "a" and "b". Indexes -1, -2 and the smallest int64 are each tried with a plain text and with a reference to list[0]. After each index the list must still be "a", "b". A size check alone would miss an entry that was overwritten before the exception, which is why I compare all the texts. The comment about a rejected set now covers the list both with and without entries.

All of this describes behaviour that SetAtGrow already has, so the library itself stays as it is. The existing checks keep their expectations, and no new include is needed, because numeric_limits, Texts and std::string are available already. I prefer separate tests to longer existing ones for the gap, overwriting and own-text cases, since a failing name then says which promise is broken. Only the negative-index case extends its test, because it continues the same statement about rejected sets.

@@ -29,6 +29,14 @@
         texts.push_back(Str(list[i]));
     }
     return texts;
+}
+
+// Appends the texts in their order, for the tests that start from a list with entries.
+void Fill(CStringArray & list, const Texts & texts)
+{
+    for (const std::string & text : texts) {
+        list.SetAtGrow(list.GetSize(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +80,21 @@
     EXPECT_EQ(All(list), (Texts{"", "", "", "a"}));
 }
 
+TEST(CStringArray, KeepsTheEntriesInFrontOfAGap)
+{
+    const Texts entries = {"a", "a longer text than an object holds"};
+    // A small gap may fit into the storage that is there, while a larger one may move it.
+    for (int gap = 0; gap < 8; ++gap) {
+        CStringArray list;
+        Fill(list, entries);
+        list.SetAtGrow(2 + gap, "b");
+        Texts expected = entries;
+        expected.resize(static_cast<std::size_t>(2 + gap));
+        expected.push_back("b");
+        EXPECT_EQ(All(list), expected) << "with a gap of " << gap;
+    }
+}
+
 TEST(CStringArray, OverwritesWhatIsThere)
 {
     CStringArray list;
@@ -79,6 +102,16 @@
     list.SetAtGrow(1, "b");
     list.SetAtGrow(0, CString("a longer text than an object holds"));
     EXPECT_EQ(All(list), (Texts{"a longer text than an object holds", "b"}));
+}
+
+TEST(CStringArray, OverwritesLongTextsAndTheLastEntry)
+{
+    const std::string text = "a longer text than an object holds";
+    CStringArray list;
+    Fill(list, {text, "b", "c"});
+    list.SetAtGrow(0, "a");
+    list.SetAtGrow(2, text.c_str());
+    EXPECT_EQ(All(list), (Texts{"a", "b", text}));
 }
 
 TEST(CStringArray, TakesTextsOfItsOwn)
@@ -98,6 +131,26 @@
     EXPECT_EQ(list[81], list[40]);
     EXPECT_EQ(list[2], "first");
     EXPECT_EQ(list[3], "second text, too long for an object to hold");
+}
+
+TEST(CStringArray, TakesATextOfItsOwnAcrossAGap)
+{
+    const std::string text = "second text, too long for an object to hold";
+    CStringArray list;
+    Fill(list, {"first", text});
+    list.SetAtGrow(5, list[1]);
+    EXPECT_EQ(All(list), (Texts{"first", text, "", "", "", text}));
+}
+
+TEST(CStringArray, OverwritesWithTextsOfItsOwn)
+{
+    const std::string text = "second text, too long for an object to hold";
+    CStringArray list;
+    Fill(list, {"first", text});
+    list.SetAtGrow(0, list[1]);
+    // The new text is the end of the one that it replaces, and the copy at 0 stays whole.
+    list.SetAtGrow(1, list[1].GetString() + 7);
+    EXPECT_EQ(All(list), (Texts{text, "text, too long for an object to hold"}));
 }
 
 TEST(CStringArray, RaisesForAnIndexOutOfRange)
@@ -122,8 +175,14 @@
     CStringArray list;
     EXPECT_THROW(list.SetAtGrow(-1, "a"), CInvalidArgException);
     EXPECT_THROW(list.SetAtGrow(-1, CString("a")), CInvalidArgException);
-    // A rejected set leaves the list as it was.
+    // A rejected set leaves the list as it was, without entries and with some.
     EXPECT_EQ(list.GetSize(), 0);
+    Fill(list, {"a", "b"});
+    for (const std::int64_t index : {std::int64_t(-1), std::int64_t(-2), std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(list.SetAtGrow(index, "c"), CInvalidArgException);
+        EXPECT_THROW(list.SetAtGrow(index, list[0]), CInvalidArgException);
+        EXPECT_EQ(All(list), (Texts{"a", "b"}));
+    }
 }
 
 }  // namespace ipc2581::tests
